Several column presentation tests can pass when the board shows the wrong problem. The digit-by-digit test never looks at the problem between its two identical ones, so a board that does not move on looks correct. The other prompt checks take the expected text from the game's own product, and the next-problem test does not ensure that its two products differ in length. Each problem these tests step through should be checked against the problem that ought to be, or visibly is, on the board, so that leftovers from an earlier problem fail. Existing checks stay.

The digit-by-digit test queues three problems: the case, a wide problem, and the case again. It then runs its expectations for `{1, 3}` only, and after the first round it calls `answerAfterMiss()` twice to get past the wide problem. The numbers 1 and 3 exist only in the loop and in the `SCOPED_TRACE`. The board is never asked which problem it is showing.

That matters because problems 1 and 3 are the same by design. Take 12 x 3 in `TwoThreeByOne`. The expected look is an empty hundreds label, "1", "2", " 3", the prompt `kAskTens` and the product 36. If the board stayed on problem 1 for any reason, the second round would find exactly those texts again and pass. The same holds if the wide problem were skipped or replaced by another one. The purpose of the wide problem is to leave large digits behind for the third problem to overwrite, and nothing shows that they were ever there.

The next-problem test has a related weakness. It starts with problems from the random source and expects `askFor(board.state().currentProduct)` as the prompt. Its own comment admits that a leftover prompt fails only when the two products differ in length. The board's seed has a fixed default, so the outcome is repeatable, but the test does not tell a reader whether the lengths differ.

There is a second hole in that expectation, because `currentProduct` is the game's own record. Suppose the first problem is 45 x 9 = 405, the second is 99 x 9 = 891, and the record keeps 405. The prompt would ask for the hundreds, `askFor` would return the hundreds text as well, and the check would pass. Even with products of different lengths, a prompt and an expectation that both come from one stale record agree with each other. The expectation has to come from somewhere else.

The table of cases already has the right form for that. `ProblemLook` holds the text for each label and the prompt, written out by hand. I therefore want the wide problem to be a `ProblemLook` too, chosen by mode: 98 x 7 with " 7" and `kAskHundreds`, 987 x 6 with the hundreds digit "9" and `kAskThousands`, and 98 x 88 with "8" in both multiplier labels and `kAskThousands`. Their products are 686, 5922 and 8624, so the prompts follow from the same digit-count rule as the existing cases. The factors are the ones the test queues today, so the match it plays does not change.

With three looks available, the comparison belongs in one function that takes a board and a look. The digit-by-digit test then goes through the case, the wide look and the case again, answering once per round, which removes the special double answer after problem 1. Before each comparison it asserts that the counter shows the expected number. For the board stuck on 12 x 3, the second round now finds " 1" where " 2" is expected and stops there, whereas today the run ends green.

I considered adding just the counter check and leaving the wide problem unverified. That would catch a board that does not advance, but it would not catch a counter that moves while the labels stay behind. Checking the wide look catches that directly: for 12 x 3 followed by 987 x 6, an unchanged tens label gives "1" against "8". The counter and the look cover different failures, so I want both.

For the next-problem test I queue a first problem with a short product and the mode's wide problem as the second. In the two one-digit modes the first is 12 x 3 = 36, followed by 686 or 5922. In `TwoByTwo` it is 23 x 33 = 759, followed by 8624. The product is longer in each mode, and each label filled by both problems changes its digit. The test also asserts, right after the start, that the first prompt is not the second one's text. Anyone who later picks other factors with equal lengths is then told at once that the premise is gone.

After the right answer, the same comparison runs against the second look. A record that still holds 36 now fails against 686, and a prompt still asking for the tens fails against `kAskHundreds`. The existing `askFor` expectation stays, since it still ties the prompt to the record. Its comment has to change, however, because the lengths now always differ.

Two other tests use problems that are not fixed in advance, and I prefer to leave them so, because they should hold for any problem. They can still take their expectation from what the pupil reads: `productOnShow()` multiplies the factors found on the labels. In the start test I compare the record with that product, so the following prompt check rests on a verified value. In the draw test I check the prompt against it for each of the 32 problems, which costs little and covers many more products than the table does.

There are a few edge cases. The two-digit modes have an empty hundreds label in both problems, so no leftover can be detected there; the 987 in `TwoThreeByOne` is what exercises that label. Cases such as 99 x 9 share a 9 with the wide problem, so one label cannot reveal a leftover in that case, but neighbouring cases such as 12 x 3 do. `Label42` is still compared only when a look gives it a text, which keeps the one-digit modes away from a label meant for the two-digit multiplier.

The new assertions end the whole test on failure, so later cases are not tried once the sequence is broken. I accept that, because every comparison after a wrong problem number would only repeat the same fault. The expectations follow from the digits, the existing prompt rule and the counter behaviour that the draw test already relies on, so the game as it stands should satisfy them. The comment above the digit-by-digit test also needs correcting: it speaks of a three-digit multiplicand in between, which is true for `TwoThreeByOne` alone.

@@ -68,6 +68,9 @@
         EXPECT_EQ(board.toolkit.picture(board.form, kFace), PictureId::SmilingFace);
         EXPECT_EQ(board.caption(kProblemCounter), " 1");
         EXPECT_EQ(board.toolkit.interval(board.form), 1000);
+        // The product is read off the labels as well: a record that does not match the problem on
+        // show would mislead both the prompt and the check that follows.
+        EXPECT_EQ(board.state().currentProduct, board.productOnShow());
         EXPECT_EQ(board.prompt(), askFor(board.state().currentProduct));
         // A value-initialised array is four empty strings, so no answer digit may stand on the
         // board yet.
@@ -110,35 +113,52 @@
     {GameMode::TwoByTwo, {47, 77}, "", "4", "7", "7", "7", kAskThousands},
 };
 
-// Checked on the first problem and again after a three-digit multiplicand stood on the board.
+// The problem that stands between the two showings of a case. It has large digits in each place,
+// so a label that is not rewritten or emptied shows up afterwards: for 12 x 3 in TwoThreeByOne,
+// the 9 of 987 must be gone from the hundreds. In TwoByTwo the multiplier repeats the ones digit,
+// hence 98 x 88.
+ProblemLook wideLookOf(GameMode mode) {
+    if (mode == GameMode::TwoThreeByOne) {
+        return {mode, {987, 6}, "9", "8", "7", " 6", std::nullopt, kAskThousands};
+    }
+    if (mode == GameMode::TwoByTwo) {
+        return {mode, {98, 88}, "", "9", "8", "8", "8", kAskThousands};
+    }
+    return {mode, {98, 7}, "", "9", "8", " 7", std::nullopt, kAskHundreds};
+}
+
+// Compares the board with the texts written down for a problem, so that nothing expected here
+// comes from the game's own record.
+void expectLook(const ColumnBoard& board, const ProblemLook& look) {
+    EXPECT_EQ(board.caption(kMultiplicandHundreds), look.label38);
+    EXPECT_EQ(board.caption(kMultiplicandTens), look.label33);
+    EXPECT_EQ(board.caption(kMultiplicandOnes), look.label34);
+    EXPECT_EQ(board.caption(kMultiplier), look.label39);
+    if (look.label42) {
+        EXPECT_EQ(board.caption(kMultiplierOnes), *look.label42);
+    }
+    EXPECT_EQ(board.prompt(), look.prompt);
+    EXPECT_EQ(board.state().currentProduct, look.factors.multiplicand * look.factors.multiplier);
+}
+
+// Each case is problem 1 and again problem 3, with the mode's wide problem checked in between.
 TEST(ColumnPresentation, TheProblemIsWrittenDigitByDigitWithThePromptForItsHighestPlace) {
     for (const ProblemLook& c : kProblemLooks) {
         SCOPED_TRACE(modeName(c.mode) + " " + std::to_string(c.factors.multiplicand) + " x " +
                      std::to_string(c.factors.multiplier));
         ColumnBoard board(c.mode);
-        // The problem in between has large digits in each place, so a label that is not rewritten
-        // or emptied shows up in problem 3. For 12 x 3 in TwoThreeByOne, the 9 of 987 must be gone
-        // from the hundreds. In TwoByTwo the multiplier repeats the ones digit, hence 98 x 88.
-        const Factors wide = c.mode == GameMode::TwoThreeByOne ? Factors{987, 6}
-                             : c.mode == GameMode::TwoByTwo    ? Factors{98, 88}
-                                                               : Factors{98, 7};
-        board.queueProblems({c.factors, wide, c.factors});
-        board.start();
-        for (const int problem : {1, 3}) {
+        const ProblemLook wide = wideLookOf(c.mode);
+        board.queueProblems({c.factors, wide.factors, c.factors});
+        ASSERT_TRUE(board.start());
+        int problem = 0;
+        for (const ProblemLook* look : {&c, &wide, &c}) {
+            ++problem;
             SCOPED_TRACE(problem);
-            EXPECT_EQ(board.caption(kMultiplicandHundreds), c.label38);
-            EXPECT_EQ(board.caption(kMultiplicandTens), c.label33);
-            EXPECT_EQ(board.caption(kMultiplicandOnes), c.label34);
-            EXPECT_EQ(board.caption(kMultiplier), c.label39);
-            if (c.label42) {
-                EXPECT_EQ(board.caption(kMultiplierOnes), *c.label42);
-            }
-            EXPECT_EQ(board.prompt(), c.prompt);
-            EXPECT_EQ(board.state().currentProduct, c.factors.multiplicand * c.factors.multiplier);
+            // Problems 1 and 3 look the same, so only the counter tells a board that moved on from
+            // one that stood still.
+            ASSERT_EQ(board.caption(kProblemCounter), blankNumber(problem));
+            expectLook(board, *look);
             board.answerAfterMiss();
-            // The first round has to pass problem 1 and the wide problem to reach problem 3, so it
-            // answers twice.
-            if (problem == 1) board.answerAfterMiss();
         }
     }
 }
@@ -152,6 +172,9 @@
             // ASSERT stops at the first wrong number; otherwise one skipped problem would fail all
             // the rounds after it.
             ASSERT_EQ(board.caption(kProblemCounter), blankNumber(problem));
+            // These problems come from the random source, so the prompt is checked against the
+            // factors that the labels show.
+            EXPECT_EQ(board.prompt(), askFor(board.productOnShow()));
             // Nothing marked, so nothing can win.
             board.answerAfterMiss();
         }
@@ -178,7 +201,13 @@
     for (const GameMode mode : kColumnModes) {
         SCOPED_TRACE(modeName(mode));
         ColumnBoard board(mode);
-        board.start();
+        // The second product is longer than the first in every mode: 36 comes before 686 or 5922,
+        // and 759 before 8624. The two problems therefore need different prompts.
+        const Factors first = mode == GameMode::TwoByTwo ? Factors{23, 33} : Factors{12, 3};
+        const ProblemLook second = wideLookOf(mode);
+        board.queueProblems({first, second.factors});
+        ASSERT_TRUE(board.start());
+        ASSERT_NE(board.prompt(), second.prompt);
         // Marked after start(), because the first problem already set the smiling face and that
         // entry must not be found here.
         const auto before = board.toolkit.mark();
@@ -196,8 +225,9 @@
         EXPECT_FALSE(board.visible(kFirstRedMark));
         EXPECT_FALSE(board.visible(kSecondRedMark));
         EXPECT_EQ(board.caption(kProblemCounter), " 2");
-        // The expected prompt is worked out from the second problem's product, so a prompt left
-        // over from the first fails when the two differ in length.
+        // The digits, the product and the prompt all differ from those of the first problem, so
+        // one left over from it fails here. The prompt must also fit the game's own record.
+        expectLook(board, second);
         EXPECT_EQ(board.prompt(), askFor(board.state().currentProduct));
         EXPECT_EQ(board.answerRow(), (std::array<std::string, 4>{}));
     }
